Register values and masks are often thought of bit by bit, but regpeek and regpoke take a binary number such as 0b00110000 only where the C library's own conversion happens to know that notation. Elsewhere they refuse it as malformed. Numbers on the command line should be accepted in binary with a 0b or 0B prefix on any C library, with decimal, hexadecimal and octal input unchanged.

Both parse_number and parse_unsigned hand the whole argument to the C library with base 0, so the library decides which notations exist. Decimal, 0x hexadecimal and leading 0 octal are always there. Binary with a 0b prefix is a later addition to C, and an older strtol reads only the leading 0 and stops at the b. Since parse_number requires *end to be the terminating null, such an argument is then refused. regpoke reads its value and its mask through parse_unsigned, and a mask is exactly the number one would like to write in bits.

I want the result to be independent of the library, so the prefix has to be handled here. Merely passing base 2 is not enough, because an older strtol does not skip 0b in that base either. Instead, a small helper recognises the notation and copies the optional sign and the binary digits, without the prefix, into a string. Both functions then convert that string with base 2. When the helper says no, text and base 0 go to the library as they do now, so the other notations take the same path as before.

Keeping the sign in the string matters. If I converted only the digits and negated afterwards, the most negative long would saturate at LONG_MAX first and come out one off. It also means that the minus-sign check in parse_unsigned still finds its sign, because text then points at the stripped string. That function's contract gives a negative number other than 0 as the largest unsigned long, and -0b1 has to follow it just as -1 does.

The helper insists on at least one digit and on nothing but 0 and 1 up to the end of the argument. Thus 0b, 0b102, 0b-1 and 0b0b1 do not count as binary. The last one deserves the strictness, because a newer strtol may skip a second prefix by itself in base 2. Blanks before the sign are skipped, as strtol does. A binary number too long for the type saturates in the conversion like any other number. With an older library, 0b1010 in parse_number currently stores 0, leaves end at "b1010" and returns 0. With the new lines the helper yields "1010", the value is 10 and the function returns 1. For 0x30 the helper sees an x where it wants a b, so the value stays 48.

Tests should pin 0b1010 and 0B1010 as 10 in both functions, -0b101 as -5 in parse_number, and -0b1 as ULONG_MAX in parse_unsigned. They should also pin the refusal of the malformed forms above. Port addresses probably go through parse_number as well and would gain the notation with it. The comment in the header lists only the three older notations, so it should mention binary at the next opportunity.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Ports up to here can be opened one by one with ioperm.
 static const int IOPERM_LAST_PORT = 0x3FF;
@@ -66,17 +68,49 @@
     return answer;
 }
 
+// Binary numbers as C writes them (0b1010), which not every strtol takes: 1
+// with the sign and the digits in plain, ready for a conversion with base 2,
+// or 0 when text is no such number.
+static int strip_binary_prefix(const char *text, std::string *plain)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    plain->clear();
+    if (*text == '-' || *text == '+')
+        plain->push_back(*text++);
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B'))
+        return 0;
+    text += 2;
+    size_t digits = strspn(text, "01");
+    if (digits == 0 || text[digits] != '\0')
+        return 0;
+    plain->append(text, digits);
+    return 1;
+}
+
 int parse_number(const char *text, long *value)
 {
     char *end;
-    *value = strtol(text, &end, 0);
+    int base = 0;
+    std::string binary;
+    if (strip_binary_prefix(text, &binary)) {
+        text = binary.c_str();
+        base = 2;
+    }
+    *value = strtol(text, &end, base);
     return *text != '\0' && *end == '\0';
 }
 
 int parse_unsigned(const char *text, unsigned long *value)
 {
     char *end;
-    *value = strtoul(text, &end, 0);
+    int base = 0;
+    std::string binary;
+    if (strip_binary_prefix(text, &binary)) {
+        text = binary.c_str();
+        base = 2;
+    }
+    *value = strtoul(text, &end, base);
     // The conversion negates what follows a minus sign, which would turn
     // -18446744073709551615 into 1: a negative number fits no range.
     const char *sign = text;
